When the object attributes dialog smoke test fails, its report rarely says why. If setting up the scene or opening the dialog goes wrong, the drive stops silently and the test only complains later about missing screenshots. If a dialog element or the name field cannot be found, that is not mentioned at all.

I want the failure output to name the set-up step that stopped the run, with its result code where it has one. It should also say for each tab what was shown and what could not be found. Existing checks stay as strict as they are.

The drive callback does a good deal of work before the first screenshot. It adds a ball, an anchor and a beacon to the element table, links and aims the ball, sends the `attr` command and looks for the dialog. Each of these steps is guarded by a plain `return`, so whichever one fails, the callback ends without a word. The first sign of trouble appears after the run, in `run.done` or in the comparison of `run.shots.size()` with 3.

That is a poor report for a test that needs a virtual display. Suppose `AttachChild` answers 23, the code it uses for a link that would make a cycle. Today the combined condition is true, the callback returns before any `Shoot`, and the later checks can at best say that there are 0 shots instead of 3. The same text would come from a refused sphere, a missing editor or a hidden dialog. Whoever reads the log has to rerun the test under a debugger to tell these apart.

Since the guards already decide whether the test can succeed, the natural step is to turn them into GoogleTest assertions. `ASSERT_EQ` in a lambda that returns void also returns on failure, so the control flow stays as it is, and the message carries the line, the expression and the actual value. With the same example, the output now shows 23 against 0 and says that the anchor did not take the ball as its child. No new condition is introduced: a run that passes all the guards today passes the assertions too, and a run that fails one already ends with too few shots.

Three of the guards join two conditions with `||`: the one for the anchor and the beacon, the one for the link and the tracking target, and the one for the missing or hidden editor. I split each pair so that the message names the half that failed. The order of evaluation is unchanged, and the second call still happens only if the first succeeds. The editor pointer in particular must be checked before `Visible()` is called on it, and `ASSERT_NE` returns before that line is reached.

The alternative would be a string that records the last step and is printed by the checks after the run. That would work, but it would need an assignment before every step and it would lose the result codes unless each was stored by hand. Failing on the spot is shorter. It also puts the failure into the log before the harness continues, which helps if something goes wrong while the program is shutting down after an early stop.

The second gap is in `AttrDesktopRect`. When `FindByName` answers anything but 0, it returns an empty `QRect` and the name is forgotten. The pixel checks that use the rectangle later then probably fail with a count that looks like a drawing problem. For example, if "offset x" were missing and the lookup answered 9, the function would give `QRect{}` today and nothing more. It will still give `QRect{}`, but the tab's notes will also gain `; no element "offset x" (result 9)`.

I deliberately do not make a failed lookup an assertion of its own. The helper asks for "link text parent" on all three tabs, and only some of those rectangles may matter to the checks that follow. Failing on a lookup that the test tolerates today would tighten it in a way I have not verified. Keeping the information as notes gives the diagnosis without changing what counts as a failure. The name field gets the same treatment: if `Field(0)` gives no field, the notes say so, where today `nameShown` just stays empty.

`ShowTab` also returns an `int32_t` that the loop ignores. I record that value next to `CurrentTab()`, because a tab that refused to switch would otherwise look like a wrong picture. I do not assert on the value either, since what it means still has to be checked. The notes start with the screenshot's name, which I compute once and pass to `Shoot`, so the text and the picture cannot drift apart. A tab whose turn never came keeps the default "not reached".

To get the notes into the output I use one `SCOPED_TRACE`, set up right after `RunEditorsSmoke` returns. GoogleTest attaches the trace to failures in the scope, including those raised inside helper functions called from it, and prints nothing when the test passes. For this the result of the run has to be kept in a variable, so that the trace exists before the result is compared with 0. Failures raised inside the drive come before the trace, but they carry their own message. The trace also names the screenshot folder, because that is where the reader will want to look next.

There is no new test case to write, as this is the reporting of an existing one. What should hold is that a passing run stays silent and still takes the three shots under the same names. A quick manual check is to misspell one of the element names locally and confirm that the trace names it on the right tab, and that the dialog's other tabs report no missing element beyond what they really lack.

@@ -24,11 +24,18 @@
   QRect content{};  // an element only this tab shows, desktop coordinates
   QRect parent{};   // the parent's name
   std::string nameShown;
+  // What showing the tab answered and what was not found on it, for the failure messages.
+  std::string notes = "not reached";
 };
 
-QRect AttrDesktopRect(CObjAttrsEditor& e, const char* name) {
+// The element's desktop rectangle; an element that is not found gives an empty one and is named
+// in the notes.
+QRect AttrDesktopRect(CObjAttrsEditor& e, const char* name, std::string& notes) {
   CElement* el = nullptr;
-  return e.FindByName(name, &el) == 0 ? e.LocalToQuorlDesktopRect(el->PhLocation()) : QRect{};
+  const int32_t found = e.FindByName(name, &el);
+  if (found == 0) return e.LocalToQuorlDesktopRect(el->PhLocation());
+  notes += "; no element \"" + std::string(name) + "\" (result " + std::to_string(found) + ")";
+  return QRect{};
 }
 
 TEST(EditorsSmoke, TheObjectAttributesDialogShowsItsThreeTabs) {
@@ -40,39 +47,55 @@
   run.drive = [&](EditorsSmokeRun& r) {
     CDocWindow* w = r.peers->Window();
     C3dObject* ball = C3dSphere::Create();
-    if (w->Model().Elements().Add(ball) != 0) return;
+    // A failed step ends the drive here, so that the report names it and not just missing shots.
+    ASSERT_EQ(w->Model().Elements().Add(ball), 0) << "the element table refused the ball";
     ball->SetName("Granite ball");
     ball->SetWorldPosition(C3dVector(1.5, 2, -0.25));
     // A parent and a target, so the links tab shows its propagation checks and its axes.
     C3dObject* anchor = C3dSphere::Create();
     C3dObject* beacon = C3dSphere::Create();
-    if (w->Model().Elements().Add(anchor) != 0 || w->Model().Elements().Add(beacon) != 0) return;
+    ASSERT_EQ(w->Model().Elements().Add(anchor), 0) << "the element table refused the anchor";
+    ASSERT_EQ(w->Model().Elements().Add(beacon), 0) << "the element table refused the beacon";
     anchor->SetName("Anchor");
     beacon->SetName("Beacon");
     beacon->SetWorldPosition(C3dVector(-3, 1, 0));
     w->RebuildObjectLists(false);
-    if (anchor->AttachChild(ball) != 0 || ball->SetTrackTarget(beacon) != 0) return;
+    ASSERT_EQ(anchor->AttachChild(ball), 0) << "the anchor did not take the ball as its child";
+    ASSERT_EQ(ball->SetTrackTarget(beacon), 0) << "the ball did not take the beacon as its target";
     w->Selection().Clear();
     w->Selection().Add(ball, false);
     CUIController& ui = r.appl->Controller();
     ui.DoCommand(MakeFourCC("attr"));
     auto* editor = dynamic_cast<CObjAttrsEditor*>(ui.Canvas(kWordObjAttrsEditor));
-    if (!editor || !editor->Visible()) return;
+    ASSERT_NE(editor, nullptr) << "the canvas table holds no object attributes editor";
+    ASSERT_TRUE(editor->Visible()) << "the attr command left the object attributes dialog hidden";
     for (int32_t t = 0; t < 3; ++t) {
-      editor->ShowTab(t + 1);
+      const std::string tabName = "tab " + std::to_string(t + 1);
+      const std::string shotName = "editors_objattrs_tab" + std::to_string(t + 1);
+      const int32_t answer = editor->ShowTab(t + 1);
       AttrTabShot& shot = tabs[size_t(t)];
+      shot.notes = shotName + ", ShowTab answered " + std::to_string(answer) + ", current tab " +
+                   std::to_string(editor->CurrentTab());
       shot.dialog = editor->Location();
-      shot.tab = AttrDesktopRect(*editor, ("tab " + std::to_string(t + 1)).c_str());
-      shot.content = AttrDesktopRect(*editor, contents[t]);
-      shot.parent = AttrDesktopRect(*editor, "link text parent");
+      shot.tab = AttrDesktopRect(*editor, tabName.c_str(), shot.notes);
+      shot.content = AttrDesktopRect(*editor, contents[t], shot.notes);
+      shot.parent = AttrDesktopRect(*editor, "link text parent", shot.notes);
       if (CEditField* name = editor->Fields().Field(0))
         shot.nameShown = name->GetText() ? name->GetText() : "";
-      r.Shoot("editors_objattrs_tab" + std::to_string(t + 1));
+      else
+        shot.notes += "; no name field";
+      r.Shoot(shotName);
     }
     editor->ShowTab(1);
     editor->EndModal();
   };
-  ASSERT_EQ(RunEditorsSmoke(run), 0);
+  const auto smokeResult = RunEditorsSmoke(run);
+  // Every failure from here on also tells what the drive saw on each tab.
+  std::string notes = "screenshot folder " + dir;
+  for (size_t t = 0; t < tabs.size(); ++t)
+    notes += "\ntab " + std::to_string(t + 1) + ": " + tabs[t].notes;
+  SCOPED_TRACE(notes);
+  ASSERT_EQ(smokeResult, 0);
   ASSERT_TRUE(run.done);
   ASSERT_EQ(run.shots.size(), 3u);
   EXPECT_EQ(tabs[0].nameShown, "Granite ball");
